When a helper server fails to start, the text in error() often hides the cause. A log file that cannot be written is reported as a program that cannot run, the system's reason is dropped, and a server that dies at start is reported without its exit code or signal, sometimes without its last output. A child that can no longer be waited for is polled until the timeout. An old reason also survives a later successful start. Please make these failures state their actual cause, because the failing test shows nothing but this text.

The tests for the transfer code print error() when start() returns false, so that string is the whole diagnosis a developer gets. launch() has several ways to fail, and most of them know more than they say. I want each of those messages to carry what the code already has at hand when it gives up.

The first weak spot is the branch for a non-zero rc. posix_spawnp returns an error number, but the message is built only from argv[0] and the advice to run tools/setup.sh. A missing program, a program without execute permission and a shortage of processes all read the same. Since rc is the error number itself, strerror(rc) gives the reason directly, and errno plays no part there.

The advice needs some care as well. Running the setup script makes sense when something is not installed, which is ENOENT. It is misleading for EAGAIN, where the system is merely out of processes. I therefore append the hint only when rc is ENOENT and leave the bare reason in the other cases.

Adding strerror alone would make one case worse. The log is opened in the child by a file action, and a failure there comes back through the same return value as a failed exec. Suppose launch() is asked for python3 with the log path /tmp/missing/ftp.log, and /tmp/missing does not exist. Today the result is "cannot run python3 (run tools/setup.sh)". With only the reason added it would claim that python3 is the missing file, which is wrong and more convincing than before.

So launch() should try the log in the parent before it prepares the spawn. If open() fails, the message becomes "cannot write the server log /tmp/missing/ftp.log: No such file or directory" on Linux, and no process is started. I save errno before building the string, because the concatenation allocates memory and could in principle disturb it. The descriptor is closed at once and carries O_CLOEXEC, so a process spawned by another thread does not inherit it.

An alternative is to open the log once in the parent and duplicate that descriptor into the child. That removes the second open, but it brings in descriptor juggling, for instance when the parent's own descriptor 1 is closed and the log lands on that number. Checking first and leaving the file actions as they are is the smaller step. The check also leaves out O_TRUNC, so emptying the file remains the job of the spawn, as the existing comment there explains.

The second weak spot is the child that ends early. waitpid fills in status, yet nothing reads it. An exit code of 1 from a missing Python module and a death by signal 9 call for different responses, and the message says only that the program ended at start. A small helper that turns the status into "exit code 1" or "signal 9 (Killed)" is enough. It has a fallback that prints the raw number, so it returns something sensible for any status.

The same branch has an ordering problem. The variable log is read at the top of the loop pass, and waitpid runs later in that pass. If the server writes its traceback and exits between those two steps, the child is reaped and the error is built from the earlier, possibly empty, text. For a python3 that prints "No module named pyftpdlib" in that window, the message today ends after "its output:" with nothing behind it. Reading the file again once the child has been reaped closes this window, because by then the child has written everything it will write. The message then says that python3 ended at start with exit code 1 and quotes that line.

Empty output deserves its own wording. A message that stops after "its output:" looks truncated, and the reader cannot tell whether the server was silent or the text got lost. I put the quoting into one helper shared by the failures that follow a successful spawn. It either says that the server printed nothing to the log path, or names the path and then quotes the contents. Naming the path also tells the developer where to look while the files are still there.

The third gap is waitpid returning -1. The present condition compares the result only with pid_, so an error looks the same as a child that is still running, and the loop goes on until its 30 seconds are used up. This can happen if the test process ignores SIGCHLD or if other code reaps the child first. With WNOHANG the call does not block, so an interrupted wait is not the explanation; the child is gone. I report that at once with the system's reason. I also set pid_ to -1, because the id no longer belongs to us and must not be signalled later.

The timeout message says "in time" without saying how long that was or what was expected. Naming the limit and the marker lets a reader compare the expected text with the quoted output, which helps if a new server version changes its wording. The limit is used both for the deadline and for the message, so I give it one named constant; otherwise the two could drift apart. It stays at 30 seconds, and this path still calls stop() after building the message.

Finally, error_ is set on failure but launch() does not reset it at the beginning. An object whose first start fails and whose second succeeds keeps the old reason, although the server is running. Clearing error_ beside port_ makes both describe the current launch. A caller can notice that error() is empty after a successful start; ftp_test.cpp reads it only when the assertion on start() fails, so it is unaffected.

For tests, the log case is the easiest to pin down: start a server whose log would sit in a folder that does not exist, then check that start() returns false and that error() contains the log path and not "cannot run". A second start of the same object with a valid folder should succeed and leave error() empty. I would avoid comparing the full strerror or strsignal texts, since they vary between platforms. The exit code is safe to check, but the case where the server dies between the read and the wait depends on timing, so that one rests on the order of the calls.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,27 @@
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How long launch() waits for a server to print its address.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// Puts a status filled in by waitpid() into words, such as "exit code 1" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last part of an error message: what the server has printed up to now, and where that is kept.
+// Silence is put into words, since a message that ends in "output:" looks cut off.
+std::string describeLog(const std::string& logPath) {
+    const std::string log = readAll(logPath);
+    if (log.empty()) return "it printed nothing to " + logPath;
+    return "its output (from " + logPath + "):\n" + log;
+}
 
 }  // namespace
 
@@ -65,6 +88,18 @@
     // still known.
     stop();
     port_ = 0;
+    // The reason of an earlier failure must not outlive a start that works.
+    error_.clear();
+    // The spawn opens the log in the child, and posix_spawnp reports a failure there just like a
+    // program that cannot be run. Trying the log here first keeps the two apart.
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        // Saved at once, because building the message may change errno.
+        const int cause = errno;
+        error_ = "cannot write the server log " + logPath + ": " + std::strerror(cause);
+        return false;
+    }
+    close(logFd);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC removes the output of an earlier run, whose marker line would otherwise give an old
@@ -80,11 +115,14 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error_ = "cannot run " + argv[0] + " (run tools/setup.sh)";
+        // posix_spawnp returns the error number and does not promise to set errno.
+        error_ = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        // The setup script can only help with a program that is absent.
+        if (rc == ENOENT) error_ += " (run tools/setup.sh)";
         return false;
     }
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string log = readAll(logPath);
         if (auto at = log.find(marker); at != std::string::npos) {
@@ -100,14 +138,29 @@
         int status = 0;
         // A child that has already exited is reaped here, and pid_ is cleared so that a later
         // stop() does not signal an id the system may have reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended < 0) {
+            // WNOHANG does not block, so this is no interrupted wait: the child is gone and its
+            // status was taken elsewhere. Polling on could only run into the timeout.
+            const int cause = errno;
             pid_ = -1;
-            error_ = argv[0] + " ended at start (run tools/setup.sh); its output:\n" + log;
+            error_ = argv[0] + " can no longer be waited for (" + std::strerror(cause) + "); " +
+                     describeLog(logPath);
+            return false;
+        }
+        if (ended == pid_) {
+            pid_ = -1;
+            // `log` was read before the child was known to have ended and may lack its last lines,
+            // which tend to name the cause, so the file is read once more.
+            error_ = argv[0] + " ended at start with " + describeStatus(status) +
+                     " (run tools/setup.sh); " + describeLog(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = argv[0] + " did not report its port in time; its output:\n" + readAll(logPath);
+    // The expected text is named so that it can be compared with what the server really printed.
+    error_ = argv[0] + " did not report its port within " + std::to_string(kStartTimeout.count()) +
+             " seconds (expected \"" + marker + "<host>:<port>\"); " + describeLog(logPath);
     stop();
     return false;
 }
